A Histogram with many bins pays for all of them on each unweighted update, however small. Adding three values to 100000 bins allocates 100000 counters and adds to 100000 totals. Merging copies the other histogram whole, edges included, and `counts()` asks for the total of every bin, even the empty ones. This hurts streams that arrive in small pieces.

We want the cost of a small update, weighted or not, to follow the number of elements. A merge should copy totals only when a histogram is merged into itself, and `counts()` should skip empty bins. Results, errors and missing counts must stay the same.

The unweighted half of `update` is written for large spans. It creates `counts` with one `std::uint64_t` per bin, lets `binning.count` fill it, checks the missing policy, and then loops over every `b` to call `c.totals.add`. For a million points in 50 bins that is the right shape. For three points in 100000 bins, almost all of the work goes into bins that receive nothing.

Take edges 0, 1, 2 and so on up to 100000 under the propagate policy, and x = {2.5, 2.7, NaN}. Today `counts` takes 800000 bytes, and the loop calls `add` 100000 times, 99999 of them with 0. `ExactTotals` probably creates its cells in blocks on the first addition to each block, so those zero additions also force storage into existence for bins that have never been hit. The result is correct, with 2 in bin 2 and one missing value, but the price depends on the edges and not on the data.

The weighted half goes through `changeAll` and adds pair by pair, so it looks cheaper. However, `changeAll` probably clones the whole state while a watcher is installed, so that an interrupted update leaves nothing half done. A small weighted update under a watcher then copies every edge and every total. Both halves therefore need a route for small pieces.

I add that route at the top of `update`. `isFew` compares the number of elements with the number of bins divided by `binsPerElement`, which is 8, and `addFew` then handles the piece. With 100000 bins the limit is 12500, so three elements qualify. With fewer than 8 bins the integer division gives 0 and no update qualifies, which means ordinary small histograms keep the path they have. The 8 is a judgement: a single lookup may need a binary search, so it costs more than stepping over one counter, and the exact break-even point still has to be measured.

`addFew` looks up each element with `binning(value)` and records a `Hit`, which is the bin and the weight to add there. Only when all elements have been looked up does it touch `totals`. In the example it gathers two hits for bin 2 and counts one missing value, then makes two additions of 1. The totals and the missing count come out as before, with room for at most three hits instead of 100000 counters.

Gathering first also keeps the guarantee that the clone gave. `kernels::forEach` and `takePairs` may poll, and a poll may throw, but at that point only the local `hits` has changed. The raise check also comes before the first addition. An allocation that fails during the final additions could still leave some of them done. The unweighted loop has that weakness today, since it adds straight into `c.totals`, so I accept it here.

I considered adding directly into the cells from the lookup loop, which would save the vector. That would bring back the partial update when a poll throws, or would need the clone that I want to avoid. I also considered collecting each piece in a second `ExactTotals` and merging it. Hits are simpler, and they replay the additions in the order of the data, so the weighted totals receive the same sequence of numbers as today.

The errors have to match. For weighted pieces `addFew` calls `takePairs` with the same arguments and policy, so weights of the wrong length and missing pairs under raise are refused by the same code as now. For unweighted pieces it calls `throwMissing("update", "x")`, exactly as the existing branch does. Values outside the edges give `Binning::outside` and are dropped without being counted as missing, again as in both existing branches.

Element types need some care. The unweighted route passes each element to `binning` in its own type through `onElements`, because a large 64-bit integer may round to an edge that it does not lie on. A single lookup and `binning.count` should agree on the bin, as both are meant to decide by comparing with the edges, but this is worth a test. Weighted values reach the lookup through `takePairs` just as they do now, so their binning does not change.

Larger pieces stay on the existing branches, with one improvement: the final loop skips bins whose count is 0. Adding 0 to a non-negative total changes nothing, so the skip affects only the work and the storage. It matters for a long span whose values all fall into a narrow part of many bins. For the same reason `counts()` now uses `forEach` on the totals, which visits the cells that are not 0. Since `out` starts as zeros, the bins that are passed over already hold the right answer.

`merge` copies all of `*other.cells_` into `theirs` before adding, although the snapshot only matters when a histogram is merged into itself. I compare the two `cells_` pointers and take a snapshot of the totals in that case alone; otherwise the other totals are read in place. The missing count needs no snapshot, because adding a number to itself doubles it: 3 becomes 6, as today. The comparison of edges stays and still reads every edge of equal histograms, which is unavoidable if differing edges are to be refused. The program's tests already expect `std::invalid_argument` for those.

Tests should compare the two routes against each other. With 80 bins the limit is 10, so nine elements take the new route and ten take the old one; feeding the same data in pieces of nine and in one span must give equal `counts()` and `missing()`, with and without weights. The data should include values on an edge, on the last edge, outside the range and NaN, plus 64-bit integers beyond 2^53 for the unweighted case. Further cases should check that a small piece refused under raise leaves the state unchanged, that a watcher which throws does the same, and that merging a histogram into itself doubles both its totals and its missing count.

@@ -1,8 +1,9 @@
 /*
  * Counts values, or sums weights, into bins set by a list of edges. Cells keeps the edges, exact
  * per-bin totals and a missing count behind a shared pointer, and copies clone it. equal records
- * whether the edges are evenly spaced and is passed to Binning. Weighted updates go pair by pair
- * through takePairs, while unweighted ones count a whole typed span with Binning::count. merge
+ * whether the edges are evenly spaced and is passed to Binning. An update with few elements for
+ * the number of bins looks up each one by itself in addFew. Larger weighted updates go pair by pair
+ * through takePairs, while larger unweighted ones count a whole typed span with Binning::count. merge
  * needs identical edges, and the byte form holds policy, missing count, edges and totals, in that
  * order.
  */
@@ -10,6 +11,7 @@
 
 #include "functions/ordering/binning.hpp"
 #include "functions/states/totals_bytes.hpp"
+#include "kernels/watch.hpp"
 
 namespace vexel {
 
@@ -20,6 +22,9 @@
   bool equal;
   kernels::ExactTotals totals;
 
+  // An update is small where it has less than one element for this many bins.
+  static constexpr std::size_t binsPerElement = 8;
+
   // checkedEdges vets the edges before equal and totals read their front, back and size. n edges
   // make n−1 bins, so 5 edges give 4 bins.
   Cells(Data given, Missing missingPolicy)
@@ -27,7 +32,50 @@
         edges(checkedEdges(given, "edges")),
         equal(edges == equalEdges({edges.front(), edges.back()}, edges.size() - 1)),
         totals(edges.size() - 1) {}
+
+  bool isFew(std::size_t elements) const { return elements < totals.size() / binsPerElement; }
+  void addFew(Data x, Data weights);
 };
+
+// Gathers what each element adds, so that the work follows the number of elements and not that of
+// bins. The totals change only after the last poll and the last check, so a throw from either
+// leaves the cells as they were.
+void Histogram::Cells::addFew(Data x, Data weights) {
+  struct Hit {
+    std::size_t bin;
+    double weight;
+  };
+  const Binning binning(edges, equal);
+  std::vector<Hit> hits;
+  hits.reserve(x.size());
+  const auto gather = [&](auto value, double w) {
+    const std::size_t bin = binning(value);
+    if (bin != Binning::outside) {
+      hits.push_back({bin, w});
+    }
+  };
+  std::int64_t left = 0;
+  if (weights.given()) {
+    left = takePairs(x, weights, policy, gather);
+  } else {
+    onElements(x, [&]<typename T>(std::span<const T> points) {
+      kernels::forEach(points.size(), [&](std::size_t i) {
+        if (isMissing(points[i])) {
+          ++left;
+        } else {
+          gather(points[i], 1);
+        }
+      });
+    });
+    if (left > 0 && policy == Missing::raise) {
+      throwMissing("update", "x");
+    }
+  }
+  for (const Hit& hit : hits) {
+    totals.add(hit.bin, hit.weight);
+  }
+  missing += left;
+}
 
 Histogram::Histogram(Data edges, Missing missing)
     : cells_(std::make_shared<Cells>(edges, missing)) {}
@@ -38,6 +86,10 @@
 }
 
 Histogram& Histogram::update(Data x, Data weights) {
+  if (cells_->isFew(x.size())) {
+    cells_->addFew(x, weights);
+    return *this;
+  }
   if (weights.given()) {
     changeAll(cells_, [&](Cells& c) {
       const Binning binning(c.edges, c.equal);
@@ -63,7 +115,10 @@
       throwMissing("update", "x");
     }
     for (std::size_t b = 0; b < counts.size(); ++b) {
-      c.totals.add(b, static_cast<double>(counts[b]));
+      // Adding 0 would change no total, only make room for one.
+      if (counts[b] > 0) {
+        c.totals.add(b, static_cast<double>(counts[b]));
+      }
     }
     c.missing += static_cast<std::int64_t>(missing);
   });
@@ -74,18 +129,25 @@
   if (cells_->edges != other.cells_->edges) {
     throw std::invalid_argument("Histogram: the edges differ");
   }
-  // Takes a snapshot first, so merging a histogram into itself adds its totals as they were.
-  const Cells theirs = *other.cells_;
-  cells_->totals.merge(theirs.totals);
-  cells_->missing += theirs.missing;
+  if (cells_ == other.cells_) {
+    // Takes a snapshot first, so merging a histogram into itself adds its totals as they were.
+    const kernels::ExactTotals snapshot = cells_->totals;
+    cells_->totals.merge(snapshot);
+  } else {
+    cells_->totals.merge(other.cells_->totals);
+  }
+  cells_->missing += other.cells_->missing;
   return *this;
 }
 
 std::vector<double> Histogram::counts() const {
   std::vector<double> out(cells_->totals.size());
-  for (std::size_t b = 0; b < out.size(); ++b) {
-    out[b] = cells_->totals.total(b);
-  }
+  const kernels::ExactTotals& totals = cells_->totals;
+  // Bins whose total is 0 are not visited and keep the 0 that out starts with.
+  totals.forEach(0, totals.size(), [&](std::size_t b) {
+    out[b] = totals.total(b);
+    return true;
+  });
   return out;
 }
 const std::vector<double>& Histogram::edges() const { return cells_->edges; }
